An event date that does not exist, such as 30 February, or that the C library cannot convert is accepted silently, and a failed conversion is passed off as UTC. A failed clock reading also goes unnoticed. These cases should raise nfe::Error, so no event carries a false time.

The cause is that failures in the time conversion are dropped. In `DataHoraLocal::Agora`, the result of `HoraLocal` is ignored, so if it fails, `tm` keeps its zeros and `d.ano` becomes 1900. In `ComFusoHorario`, `offset` starts at 0 and changes only when both `std::mktime` and `HoraLocal` succeed. A failed conversion therefore looks the same as a machine that really runs on UTC. There is also a quieter case: `std::mktime` does not reject an impossible date. It moves the date to a real one, and the present lines never look at what it became.

Take 30 February 2026 at 10:00 on a machine three hours behind UTC. `std::mktime` turns it into 2 March at 10:00, and the present lines accept the offset of that other day, -10800. The text is probably still written with day 30 of month 2, which no schema date type should accept. With the check, `local.tm_mon` is 1 + 1 = 2 while `mes - 1` is 1, so an `Error` naming 2026-2-30 10:0:0 is thrown. For 2026-12-20 16:30:05 every field comes back equal, the offset is still -10800, and the result stays "2026-12-20T16:30:05-03:00".

I could write the normalised fields instead, but that would silently move a fiscal event to another day. Hand-written ranges for month, day and hour would need leap-year rules and would still miss a local time skipped when summer time begins. Comparing all six fields after the round trip covers both. I make the comparison before calling `DeslocamentoUtc`, because that function takes `local` by non-const reference. `Error` fits, since `SerializarEvento` is already documented to throw it when a value cannot be written.

Callers of `Agora` and `ComFusoHorario` can now receive an exception from them, so I still have to check that the event builder handles one from `Agora`. A time for which `std::mktime` legitimately returns -1, one second before the 1970 epoch, is refused too, which is harmless for these events. Tests should pin down 30 February and hour 25 as errors, 29 February of a leap year as valid, and the existing offsets as unchanged.

@@ -56,7 +56,7 @@
 DataHoraLocal DataHoraLocal::Agora() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  HoraLocal(now, &tm);
+  if (!HoraLocal(now, &tm)) throw Error("Falha ao obter a data e a hora locais.");
   DataHoraLocal d;
   // The C library counts years from 1900 and months from 0; ComFusoHorario undoes both shifts.
   d.ano = tm.tm_year + 1900;
@@ -77,12 +77,18 @@
   tm.tm_min = minuto;
   tm.tm_sec = segundo;
   tm.tm_isdst = -1;  // let the time zone say whether summer time applies
-  long offset = 0;
   std::tm local{};
   const std::time_t t = std::mktime(&tm);
-  if (t != static_cast<std::time_t>(-1) && HoraLocal(t, &local)) {
-    offset = DeslocamentoUtc(t, local);
-  }
+  // mktime moves an impossible time to a real one (30 February becomes 1 or 2 March) instead of
+  // failing, so a field that comes back changed means that the given time does not exist.
+  if (t == static_cast<std::time_t>(-1) || !HoraLocal(t, &local) || local.tm_year != ano - 1900 ||
+      local.tm_mon != mes - 1 || local.tm_mday != dia || local.tm_hour != hora ||
+      local.tm_min != minuto || local.tm_sec != segundo) {
+    throw Error("Data e hora do evento inválidas: " + std::to_string(ano) + "-" +
+                std::to_string(mes) + "-" + std::to_string(dia) + " " + std::to_string(hora) +
+                ":" + std::to_string(minuto) + ":" + std::to_string(segundo) + ".");
+  }
+  const long offset = DeslocamentoUtc(t, local);
   // The sign is split off first because division and remainder of a negative offset would both
   // come out negative. -10800 gives '-' and 180 minutes, printed as "-03:00"; 19800 gives
   // "+05:30".
